Typing "ping" with a server in the console tells the user almost nothing. The measured time is only a developer message, a request that gets no reply ends in silence, and an address that cannot be parsed is ignored without a word. Without a server, the command prints its usage, although that text marks the server as optional.

The command should print the round trip when the reply comes, say so when its request is given up unanswered, and name a bad address. "ping" alone should list the pings in progress and their times. Pings that menus start should stay as quiet as now.

The ping command measures a round trip correctly and then keeps the result to itself. When a reply arrives, CL_PingAnswered stores the time in the slot and announces it with Com_DevPrint, which prints only when developer is exactly 1. An ordinary user types the command, the request goes out, and the console stays empty. The number does go to the server records, but a user typing at the console is probably not looking at those.

The other outcomes are just as silent. If NET_StringToAdr rejects the argument, CL_Ping_f simply returns, so a typing mistake looks the same as a server that is down. If no reply ever comes, the slot is eventually freed or reused, and nobody is told. Finally, the usage text reads "ping [server]", which by convention means that the server may be left out, yet any argument count other than 2 leads straight back to that text.

The simplest fix would be to turn the Com_DevPrint into a Com_Print. I reject that because the slots are shared: CL_UpdateVisiblePings starts pings for the visible servers of a menu's list, and every one of their replies passes through the same line. Opening the server browser would then flood the console. The slot has to remember who asked, so ping_t gets a report member, which CL_StartPing sets from a new parameter. The ping command passes true and CL_UpdateVisiblePings passes false.

CL_PingAnswered then chooses the print function by that member. I keep the wording "ping time %dms from %s" for both, since it already says what a user wants to know, and a developer sees the same line as before. Take a ping to 10.0.0.5 sent at realtime 1000 and answered at 1045. The stored time is 46 in either version, because of the added 1. With developer at 0, the present code prints nothing, while the new code prints "ping time 46ms from 10.0.0.5:27960", given the default port.

The unanswered case needs more thought, because there is no single moment at which a ping fails. A slot is given up in four situations: CL_GetFreePing takes a stale one, CL_GetFreePing sacrifices the oldest one, a menu calls CL_ClearPing, or CL_UpdateVisiblePings frees a slot whose time is final. Three of these write the port directly, and the oldest slot is merely overwritten by the next CL_StartPing. I bring all four together in one helper, CL_FreePing, which prints the failure when it applies and then sets the port to 0.

The helper's condition has three parts. The slot must be in use, because CL_ClearPing may be called for a slot that is already free, and a leftover report value there must not produce a message about an old address. The slot must belong to the ping command. And its time must still be 0, because an answered ping has already printed its result. The message gives the address and the age of the request, as in "no answer from 10.0.0.5:27960 after 820ms" for a request sent at 1000 and given up at 1820. I print the age and not a fixed limit because the four situations give up at different ages, and the age is true in all of them.

In CL_GetFreePing, freeing the oldest slot before returning it is new, but it does not affect the number of slots in use: CL_Ping_f fills the returned slot with CL_StartPing immediately afterwards. When every slot is occupied by fresh requests, one more ping still takes the place of the earliest one. The difference is that a displaced request from the ping command is now mentioned, which seems right, since its reply will no longer be matched to that slot.

This still leaves a lone ping with no menu open. Nothing gives up its slot until something else wants it, so the failure message may come late or not at all. A timer would need a call from the client frame, which is outside the scope of this command. Making "ping" without a server useful covers the gap: it lists the slots in use, with the round trip for answered ones and the age for the others, so the user can look at a silent request whenever they like. It also makes the existing usage text accurate.

The list includes the menus' pings too. They occupy the same slots, and the user is asking explicitly, so this does not break the rule that menu pings stay quiet by themselves. An empty table prints "no pings", because a command that prints nothing is the problem I am solving. Listing changes no slot, so a late reply to a request shown as unanswered is still accepted and still printed.

For the argument handling, a count of 1 leads to the list, a count of 2 to a ping, and anything else to the unchanged usage text. So "ping a b" still gets the usage message, whereas "ping" alone changes from usage to the list, which is the one visible difference for existing input that previously got the usage text. A bad address prints the argument as typed and returns before a slot is taken, so a typo cannot displace a running request.

One limit remains as it is. A slot counts as free while its port is 0, so an address that resolves to port 0 never occupies a slot and gets no report. Whether any address the command accepts, such as a loopback name, ends up like that still has to be checked, but changing how slots are marked as used is a separate matter.

A test should ping an address from the command, deliver the answer 45 ms later, and expect one printed line with 46ms while developer is 0. It should repeat this with a ping started by CL_UpdateVisiblePings and expect no line. Clearing an unanswered command ping should print the failure once, and clearing the same slot again should print nothing. The existing expectation that repeated calls of CL_Ping_f fill exactly MAX_PINGREQUESTS slots must continue to hold.

@@ -20,12 +20,23 @@
   netadr_t adr;  // free while the port is 0
   int start;     // cls.realtime when sent
   int time;      // round trip; 0 while unanswered
+  bool report;   // sent by the ping command: the outcome goes to the console
   char info[MAX_INFO_STRING];
 };
 
 static ping_t cl_pinglist[MAX_PINGREQUESTS];
 
 static bool CL_PingInUse(const ping_t &p) { return p.adr.port != 0; }
+
+// Frees the slot. Every slot is given up through here, so a request of the ping command that got
+// no answer is reported whatever ends it.
+static void CL_FreePing(ping_t *p) {
+  // The slot may be free already; its old report flag then means nothing.
+  if (CL_PingInUse(*p) && p->report && !p->time) {
+    Com_Print("no answer from %s after %dms\n", NET_AdrToString(p->adr), cls.realtime - p->start);
+  }
+  p->adr.port = 0;
+}
 
 int CL_PingAnswered(netadr_t from, const char *info) {
   for (ping_t &p : cl_pinglist) {
@@ -35,7 +46,12 @@
     // The 1 keeps an answer within the same realtime from giving 0, which means unanswered: sent
     // at 1000, a reply at 1000 gives 1 and one at 1045 gives 46.
     p.time = cls.realtime - p.start + 1;
-    Com_DevPrint("ping time %dms from %s\n", p.time, NET_AdrToString(from));
+    // The menus ping whole lists of servers, so their results are shown to developers only.
+    if (p.report) {
+      Com_Print("ping time %dms from %s\n", p.time, NET_AdrToString(from));
+    } else {
+      Com_DevPrint("ping time %dms from %s\n", p.time, NET_AdrToString(from));
+    }
     Xs_strncpyz(p.info, info, sizeof(p.info));
     const int type = from.type == NA_IP ? 1 : from.type == NA_IPX ? 2 : 0;
     Info_SetValueForKey(p.info, "nettype", va("%d", type));
@@ -54,17 +70,20 @@
     const bool stale = CL_PingInUse(p) && (p.time ? p.time >= PING_STALE_MSEC
                                                   : cls.realtime - p.start >= PING_STALE_MSEC);
     if (!CL_PingInUse(p) || stale) {
-      p.adr.port = 0;
+      CL_FreePing(&p);
       return &p;
     }
     if (p.start < oldest->start) oldest = &p;
   }
   // With no slot free or stale, the earliest request is given up for the new one.
+  CL_FreePing(oldest);
   return oldest;
 }
 
-static void CL_StartPing(ping_t *p, netadr_t to) {
+// report: the outcome is printed to the console, not only to developers.
+static void CL_StartPing(ping_t *p, netadr_t to, bool report) {
   p->adr = to;
+  p->report = report;
   p->start = cls.realtime;
   // Must be cleared, or CL_PingAnswered would take the reused slot for an answered one and skip
   // the reply.
@@ -72,16 +91,41 @@
   CL_SendGetinfo(to);
 }
 
+// "ping" without a server: one line for each slot in use, the menus' pings included. An
+// unanswered request shows its age and stays in its slot, so a late reply still counts.
+static void CL_ListPings(void) {
+  bool any = false;
+  for (const ping_t &p : cl_pinglist) {
+    if (!CL_PingInUse(p)) continue;
+    any = true;
+    const char *address = NET_AdrToString(p.adr);
+    if (p.time) {
+      Com_Print("%s: %dms\n", address, p.time);
+    } else {
+      Com_Print("%s: no answer after %dms\n", address, cls.realtime - p.start);
+    }
+  }
+  if (!any) Com_Print("no pings\n");
+}
+
 void CL_Ping_f(void) {
-  if (Cmd_ArgCount() != 2) {
+  const int args = Cmd_ArgCount();
+  if (args == 1) {
+    CL_ListPings();
+    return;
+  }
+  if (args != 2) {
     Com_Print("usage: ping [server]\n");
     return;
   }
   netadr_t to;
-  if (!NET_StringToAdr(Cmd_Arg(1), &to)) return;
+  if (!NET_StringToAdr(Cmd_Arg(1), &to)) {
+    Com_Print("ping: bad address %s\n", Cmd_Arg(1));
+    return;
+  }
   ping_t *p = CL_GetFreePing();
   CL_SetServerInfoByAddress(to, nullptr, 0);
-  CL_StartPing(p, to);
+  CL_StartPing(p, to, true);
 }
 
 // The slot's time: the round trip, or, while unanswered, its age once that
@@ -118,7 +162,7 @@
 
 void CL_ClearPing(int n) {
   if (n < 0 || n >= MAX_PINGREQUESTS) return;
-  cl_pinglist[n].adr.port = 0;
+  CL_FreePing(&cl_pinglist[n]);
 }
 
 int CL_GetPingQueueCount(void) {
@@ -157,7 +201,7 @@
           }
         }
         if (!slot) break;
-        CL_StartPing(slot, server.adr);
+        CL_StartPing(slot, server.adr, false);
         slots++;
         status = true;
       } else if (server.ping == 0 && source == AS_GLOBAL && cls.numGlobalServerAddresses > 0) {
@@ -182,7 +226,7 @@
     // A nonzero time is final and has just been reported, so the slot is freed for the next call
     // to fill.
     if (time) {
-      p.adr.port = 0;  // answered or timed out
+      CL_FreePing(&p);  // answered or timed out
       status = true;
     }
   }
